The sign-in tests cancel an attempt only while its code exchange is under way, when no tokens are stored yet. A user can just as well cancel while the workspaces are being listed or while the computer is being registered, and by then the attempt has credentials in the keyring. Please cover a cancel during each of those two requests, with the request really waiting at the server. The cancelled attempt should end signed out without an error, complete no sign-in and leave none of its credentials stored, since leftovers would outlive an attempt the user gave up.

The existing helper cancelWhileTheExchangeIsHeld does two jobs. It delivers the callback and drains the main executor, which queues the exchange, and then it runs that request on a thread of its own, waits until the server holds it, cancels, releases the answer and joins. The second job has nothing to do with the exchange, because background->runOne() takes whatever request is queued next. Since both jobs sit in one function, a test cannot take an attempt further before the cancel arrives.

That matters because a cancel during the exchange is the easy case: the tokens are still in an answer nobody has handled, so it is enough to drop them. Once the exchange has been handled, access-new and refresh-new are in the store, and a cancel has to take them out again. During the registration the situation is probably harder still, because the worker may write the device's items after the user has cancelled. BrowserSignIn states that an overtaken attempt takes away only what it stored itself, and a cancel in these two later steps puts the removing half of that rule to the test.

Take a directory answer scripted with heldUntilReleased() and an exchange that answers at once with 200. Under the present helper, the thread runs the exchange, which returns immediately, and nothing drains the main executor to queue the directory request. server.waitForHeld(1) therefore runs into its limit and returns false, the cancel arrives at the wrong step, and the final ASSERT_TRUE(held) fails. If the test first steps through the exchange and then holds the queued request, waitForHeld(1) returns true while access-new is stored, and the cancel meets exactly the state I want to examine.

So I split off the holding part as cancelWhileTheQueuedRequestIsHeld, which expects a request to be queued already and scripted as held. cancelWhileTheExchangeIsHeld keeps its name and its two opening steps and then calls the new helper, so its callers need no change. I considered a parameter that counts the requests to let through first, but a bare 1 or 2 at the call would say little, and runUpToTheRegistration already brings an attempt to the point where the registration is queued. The directory test needs only a few explicit steps of its own.

The order inside the shared part has to stay as it is. The held flag is asserted after the join, because a failed ASSERT returns from the function, and leaving with a joinable std::thread would terminate the program. The cancel also has to come before releaseHeld(), or the answer could arrive for an attempt that is still alive. The failure message now speaks of the request instead of the exchange, since the helper no longer knows which one it holds.

The directory test first asserts that access-new is stored. Without that check, the later expectation of an absent token would also pass if the exchange had stored nothing. After the cancel it expects both tokens gone, the phase signed out, no error and no completion. It also expects no POST to the devices path. The registration is scripted with a good 201 answer, so the attempt does not stop short for want of one.

The registration test expects exactly one POST to the devices path, which shows that the request was sent and that the cancel did not simply prevent it. It then goes through the access and refresh tokens, the device id, the device secret and the workspace id, and expects each to be absent. With device-new and secret-new in the released answer, a leftover would show up under its own trace. The computer must not count as paired, and completions must stay at 0 although the server accepted the registration.

Both tests read the store after the helper has settled, so any removal handed to an executor has finished by then. I leave the server's side out of the expectations: it has registered a device that the user no longer wants, and whether the model tells it so is a separate question. What these tests pin down is the state of this computer after the cancel.

@@ -109,20 +109,25 @@
     }
     // The callback's exchange is held at the server while the user cancels; then it ends.
     void cancelWhileTheExchangeIsHeld(MenuBarModel& built) {
-        // The held exchange blocks the thread that runs it, so it gets a thread of its own while
+        ASSERT_TRUE(built.handleOpenURL(callback()));
+        main->drain();
+        cancelWhileTheQueuedRequestIsHeld(built);
+    }
+    // The request queued in the background, scripted as held, waits at the server while the user
+    // cancels; then it ends.
+    void cancelWhileTheQueuedRequestIsHeld(MenuBarModel& built) {
+        // The held request blocks the thread that runs it, so it gets a thread of its own while
         // this one waits for the request to reach the server, cancels, and releases the answer.
         // The answer thus arrives for an attempt that is already over.
-        ASSERT_TRUE(built.handleOpenURL(callback()));
-        main->drain();
-        std::thread exchange([this] { background->runOne(); });
+        std::thread request([this] { background->runOne(); });
         const bool held = server.waitForHeld(1);
         built.halo().cancelSignInFromHalo();
         server.releaseHeld();
-        exchange.join();
+        request.join();
         settle();
         // Asserted only after the join. A failed assertion returns from the function, and leaving
         // it with the thread still joinable would terminate the whole program.
-        ASSERT_TRUE(held) << "the exchange was at the server";
+        ASSERT_TRUE(held) << "the request was at the server";
     }
     // handleOpenURL returns true for refused links as well, so true says that the link was taken
     // up, not that it paired anything. What came of it is read after settle().
@@ -469,6 +474,27 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(MenuBarModelPairing, ACancelWhileTheDirectoryIsHeldAtTheServerTakesTheStoredTokensAway) {
+    server.script("POST", pairingTokenPath, LoopbackAnswer::json(200, pairingTokens));
+    server.script("GET", pairingOrgsPath, LoopbackAnswer::json(200, pairingOneOrg).heldUntilReleased());
+    server.script("POST", pairingDevicesPath, LoopbackAnswer::json(201, pairingRegistered));
+    auto& built = buildSigningIn();
+    ASSERT_TRUE(built.handleOpenURL(callback()));
+    main->drain();
+    ASSERT_TRUE(background->runOne()) << "the exchange";
+    main->drain();
+    ASSERT_EQ(stored(CredentialItem::accessToken), "access-new") << "there are tokens to take away";
+
+    cancelWhileTheQueuedRequestIsHeld(built);
+
+    EXPECT_FALSE(stored(CredentialItem::accessToken));
+    EXPECT_FALSE(stored(CredentialItem::refreshToken));
+    EXPECT_EQ(requests("POST", pairingDevicesPath), 0u) << "the cancelled attempt goes no further";
+    EXPECT_TRUE(built.signInPhase().is<SignInPhase::SignedOut>());
+    EXPECT_FALSE(built.lastError());
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(MenuBarModelPairing, AnOldAttemptOvertakenDuringItsDirectoryFetchLeavesTheNewTokens) {
     server.script("POST", pairingTokenPath, LoopbackAnswer::json(200, pairingTokens));
     server.script("GET", pairingOrgsPath, LoopbackAnswer::json(200, pairingOneOrg));
@@ -513,6 +539,29 @@
     EXPECT_EQ(stored(CredentialItem::accessToken), "access-new");
     EXPECT_EQ(stored(CredentialItem::refreshToken), "refresh-new");
     EXPECT_FALSE(built.isPaired());
+}
+
+TEST_F(MenuBarModelPairing, ACancelWhileTheRegistrationIsHeldAtTheServerLeavesNothingStored) {
+    server.script("POST", pairingTokenPath, LoopbackAnswer::json(200, pairingTokens));
+    server.script("GET", pairingOrgsPath, LoopbackAnswer::json(200, pairingOneOrg));
+    server.script("POST", pairingDevicesPath,
+                  LoopbackAnswer::json(201, pairingRegistered).heldUntilReleased());
+    auto& built = buildSigningIn();
+    runUpToTheRegistration(built);
+
+    cancelWhileTheQueuedRequestIsHeld(built);
+
+    // The server accepted the registration, but for an attempt the user had already given up.
+    EXPECT_EQ(requests("POST", pairingDevicesPath), 1u);
+    for (const auto item : {CredentialItem::accessToken, CredentialItem::refreshToken,
+                            CredentialItem::deviceId, CredentialItem::deviceSecret, CredentialItem::orgId}) {
+        SCOPED_TRACE(std::string(rawValue(item)));
+        EXPECT_FALSE(stored(item));
+    }
+    EXPECT_FALSE(built.isPaired());
+    EXPECT_TRUE(built.signInPhase().is<SignInPhase::SignedOut>());
+    EXPECT_FALSE(built.lastError());
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(MenuBarModelPairing, APickThatComesTooLateOrWithoutATokenSendsNothing) {
